The enclosure list goes out of line when an enclosure's model text contains characters outside ASCII. With an accented letter or a CJK character in the model, the FIRMWARE value on that row sits left of its heading and of the other rows, so the table is hard to read. The list should keep its columns aligned on a terminal for models with accented letters, combining marks and double-width characters. Lists whose texts are plain ASCII must come out exactly as they do today, because people and scripts already read them.

The list consists of a heading from ListHeader and one row per enclosure from ListLine. Both are built with std::snprintf into a local buffer, and both repeat the same widths: 5, 8, 6, 10 and 40 columns, followed by the firmware without padding. In ListLine the sixth-wide drive column is written as PD%-4u, which comes to the same width as the heading's %-6s.

The weak point is the %-40s for the model. The width in a printf conversion for a char string counts bytes, while a terminal places characters in columns. The two agree for ASCII and differ for anything that UTF-8 encodes in more than one byte. The padding after such a model is too short, and the firmware moves left by the difference.

Such a model can really arrive here. The model comes from the identification sector through ModelText, and the contract of ShowableText says that printable ASCII and well-formed UTF-8 stay, while only other bytes are replaced. I have not checked that ModelText applies it in every path, but AtaText documents that it does, so ModelText probably does too. Multi-byte characters are therefore deliberately let through, and the table has to cope with them.

Take the model "Büro RAID". It has 9 characters but 10 bytes, because ü takes two. Today snprintf appends 30 spaces, so the model column is only 39 columns wide and the firmware starts one column too early. With the padding computed from display columns, 31 spaces follow and the column is 40 wide again.

The error grows with CJK text. The model "磁盘阵列" is 12 bytes long, and a terminal draws it in 8 columns, two for each character. Today it gets 28 spaces, which gives 36 columns and a firmware value four columns too far left. The new code measures 8 columns and appends 32 spaces. A plain "DUAL BAY RAID" has 13 bytes and 13 columns, so it gets 27 spaces both before and after.

Counting code points alone would be simpler, but it only solves the first example. For the four CJK characters it would see 4 columns and append 36 spaces, which pushes the firmware four columns to the right instead. Combining marks would go wrong the other way, since they are code points that occupy no column. So I need a small notion of width: none, one or two columns per code point.

The C library's wcwidth would supply that on POSIX systems, but it depends on the process locale, which a service may well leave at "C", and Windows does not offer it. The platform headers here support both systems. Two short tables of code point ranges, kNoColumn and kTwoColumns, give the same answer everywhere and do not depend on the environment.

The tables cover the common combining marks, the zero-width characters, and the blocks that terminals usually draw double-width. Terminals do not agree on every symbol, particularly among the pictographs, so this follows common practice and is not a complete Unicode implementation. The zero-width table is consulted first, because a few combining marks, such as the kana voiced sound marks, lie inside the wide blocks.

NextCodePoint decodes one UTF-8 sequence and advances the index. The texts should already be well formed, but I do not want the loop to depend on that. If the lead byte promises more bytes than remain, or a following byte is no continuation byte, the lead byte is returned by itself and counts as one column. The index moves by at least one byte on each call, so DisplayColumns always terminates and never reads past the end.

With the width known, Padded appends the missing spaces and leaves a text that already fills its column as it is, which matches what the minus flag with a width does in printf. I considered keeping snprintf and passing a corrected width through %-*s, but that would still leave two format strings that have to be kept in step by hand. Instead ListRow holds the widths once, and both the heading and the rows go through it.

The fixed buffers disappear along with snprintf, and with them the cut at 199 characters that the comment in ListLine mentions. This changes no row in practice. The model field of the sector is 40 bytes and the firmware revision 8, so a row stays far below that limit. A character never takes more columns than it has bytes, so the model does not exceed its 40 columns either.

One detail of the old formatting is worth preserving on purpose. The firmware text is passed to %s through c_str(), so it ends at a NUL if it ever contains one. ReadFirmware describes its text as kept whole, and I would rather not rely on that excluding a NUL. I therefore keep the c_str() call when the text goes into ListRow, which stops at the same place.

Callers need no adjustment. raidctl prints ListHeader and ListLine directly, and the monitor's answer is built from ListOutput, so both get the aligned rows with the same signatures. For ASCII texts the heading and every row are the same bytes as before: the same widths, one space between columns, and no trailing padding after the firmware.

A test should pin down that last point first, by comparing a full ASCII row and the heading with their literal text. It should then build identification sectors with "Büro RAID", with a CJK model, and with a u followed by U+0308, and check that 31, 32 and 31 spaces of padding follow the model before the separating space. The sector stores its text in ATA byte order, so the test has to swap each pair of bytes when it writes the model. Using a firmware text that starts with a non-blank character makes the start of the last column unambiguous.

@@ -6,11 +6,14 @@
  * identification sector from the core. The record is decoded by DecodeStatus with the firmware
  * read from that identification sector. A slot whose record was never read gets a NoRecordReason
  * entry instead of a decoded one. ListOutput and AcceptedStatusOutput return the exit code and the
- * text together, so a client can print exactly what raidctl would.
+ * text together, so a client can print exactly what raidctl would. The list is padded by the
+ * columns a terminal gives its texts, not by their bytes, since a model may hold any UTF-8.
  */
 #include "app/common/status_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "device/device_state.h"
 #include "device/record_layout.h"
@@ -24,6 +27,88 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn onto the character before them or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Code points a terminal usually draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at s[i]; i moves past it. A byte that starts no whole UTF-8 sequence
+// is returned alone, so i always moves and nothing past the end is read.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > s.size() - i) return lead;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+// How many terminal columns a text takes.
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, i);
+    // Asked first: some combining marks lie inside the wide blocks.
+    if (InRanges(kNoColumn, c)) continue;
+    columns += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills a text with spaces up to `columns`; one that is already as wide stays as it is.
+std::string Padded(std::string text, size_t columns) {
+  const size_t used = DisplayColumns(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
+}
+
 // Strips spaces only, not tabs, right end first: "  AB  " is cut to "  AB", then substr(2) gives
 // "AB". An all-space or empty string comes back empty.
 std::string Trimmed(std::string s) {
@@ -36,6 +121,14 @@
 // Any kind other than Scan is named "rebuild".
 const char* ActivityKindName(ActivityKind k) { return k == ActivityKind::Scan ? "scan" : "rebuild"; }
 
+// One row of the list, the header included: the only place that knows the column widths. The
+// firmware comes last and is not padded.
+std::string ListRow(const std::string& slot, const std::string& name, const std::string& drive,
+                    const std::string& transport, const std::string& model, const std::string& firmware) {
+  return Padded(slot, 5) + " " + Padded(name, 8) + " " + Padded(drive, 6) + " " + Padded(transport, 10) + " " +
+         Padded(model, 40) + " " + firmware;
+}
+
 }  // namespace
 
 std::string TransportName(uint32_t f) {
@@ -50,21 +143,16 @@
 std::string SlotName(int slot) { return "Device" + std::to_string(slot + 1); }
 
 std::string ListHeader() {
-  char b[160];
-  // The widths match ListLine's format so the header sits over its columns.
-  std::snprintf(b, sizeof b, "%-5s %-8s %-6s %-10s %-40s %s", "SLOT", "NAME", "DRIVE", "TRANSPORT", "MODEL",
-                "FIRMWARE");
-  return b;
+  // Built by the same ListRow as the lines, so the header sits over its columns.
+  return ListRow("SLOT", "NAME", "DRIVE", "TRANSPORT", "MODEL", "FIRMWARE");
 }
 
 std::string ListLine(const EnclosureIdentity& e) {
-  char b[200];
-  // The model is trimmed before padding to 40 columns; a longer model pushes the firmware column
-  // right, and the whole line is cut at 199 characters by snprintf.
-  std::snprintf(b, sizeof b, "%-5d %-8s PD%-4u %-10s %-40s %s", e.slot, SlotName(e.slot).c_str(),
-                drive_flags::Drive(e.flags), TransportName(e.flags).c_str(),
-                Trimmed(ModelText(e.ident, ident::kModel)).c_str(), ReadFirmware(e.ident).text.c_str());
-  return b;
+  // The model is trimmed before it is padded to its column. The firmware goes through c_str() so
+  // that its text ends at a NUL, should it hold one.
+  return ListRow(std::to_string(e.slot), SlotName(e.slot), "PD" + std::to_string(drive_flags::Drive(e.flags)),
+                 TransportName(e.flags), Trimmed(ModelText(e.ident, ident::kModel)),
+                 ReadFirmware(e.ident).text.c_str());
 }
 
 nlohmann::json StatusJson(const EnclosureIdentity& e, const Sector& record) {
